Nothing in the colour matching code owns an opened conversion. Starting one and converting a whole image both close it by hand, on each way out, and the whole-image path mixes that duty with buffer checks and a provisional status. An exit that forgets the close, or an engine entry point that throws, leaves the conversion open behind the engine. Please restructure this so that closing no longer depends on each exit, and so that collecting the buffers and preparing a line are steps of their own. Statuses, call order and converted samples stay as they are for engines that do not throw.

The engine keeps its conversion behind the init, exec and end calls, so after a start nothing in this code represents the open conversion. The only record of it is the position in the control flow. Each function that opens a conversion, or takes one over, has to know for itself which exits still owe an end.

startColourConversion shows the pattern twice. After a failed init it calls engine.end() and returns the mapped status, and after a wrong channel count it calls engine.end() again and returns STATUS_COLOR_MATCHING_FAILED. Both are correct today, but any further check between init and the final return needs a third copy of that call. Forgetting it compiles without complaint.

convertImage handles the same duty differently. It never returns between the start and the end. Instead it sets converted to STATUS_NO_MEMORY in advance, computes tablesThere, runs convertLines only when the buffers exist, calls endColourConversion, and then picks between two statuses. A reader has to follow all of that to see that a missing pre-table yields STATUS_NO_MEMORY and that the conversion is still closed.

There is also one case that neither function covers. The members of ColourEngine are std::function objects, so an engine other than the linked library may throw. If exec throws inside convertLines, the exception leaves convertImage before endColourConversion is reached. The library's own entry points are declared noexcept, so this does not happen with the engine that ships, but a recording or failing engine in a test can do it.

I want one small object whose lifetime is the open conversion. OpenConversion takes the engine and calls end in its destructor. It has two ways to give up the duty: close, which ends the conversion and returns the mapped status, and leaveOpen, which hands the duty to the caller. With that, every exit is a plain return.

The obvious alternative is to have startColourConversion return such an object, so that callers outside could hold it too. That changes a declared signature, and the scan job controller starts and ends the conversion itself around blocks that arrive over time, using the status of the start directly. The public trio therefore stays as it is, and the object remains an internal helper. A try and catch around convertLines would cover the throwing case, but it would leave the hand-written ends in startColourConversion and add one more.

In startColourConversion the object has to exist before init is called, not after it. A failed init is followed by end today, and that must stay so. Constructing it first gives this for the failure status and also covers an init that throws. It must not exist before the check of the engine and the start record, because on that return nothing has been called and no end is due. leaveOpen comes last, just before STATUS_OK.

In convertImage the object is created right after the successful start. Collecting the buffers becomes jobLineContext, which returns an empty optional when the line buffer is missing, or when a negative film lacks one of its three pre-tables. The function then reads in the order in which things happen: start, collect, convert, close. I keep the buffer check after the start, although checking first would save opening a profile. Moving it would change which status wins when the start fails and a buffer is missing as well.

The precedence of statuses needs care. Today a failed line outranks a failed end. In the new form a failed convertLines returns its own status and the destructor discards whatever end answers, so the line still wins. When the lines succeed, close returns the mapped status of end, which is what ended supplies now. Discarding the result in the destructor is therefore right and loses nothing that is reported today.

Take a negative film whose line buffer and first pre-table are present but whose second pre-table is null. Under the present lines preTables[1] is null, tablesThere is false, convertLines is skipped, end runs once, and the result is STATUS_NO_MEMORY. Under the new lines jobLineContext stops at index 1 and returns nothing, convertImage returns STATUS_NO_MEMORY, and the destructor runs end once. The engine sees one init, no exec and one end in both versions.

Now take a four-line image and an engine whose exec throws on the second line. At present init has run once, exec has been entered twice, and end is never called. With the object in place the same exception still reaches the caller, but end is called once while the stack unwinds. If exec returns an error status on that line instead of throwing, both versions call end once and return the mapped status of the line.

The per-line work in convertLines is the remaining mixture: the loop body holds the pre-table lookup, the plain copy and the engine call. I move the first two into prepareLine, which fills the line buffer from the image line. The sample arithmetic stays identical, so a red sample of 65535 still reads entry 65535 of the first table. The zero fill before the loop and the wide line counter stay where they are, and the line worker that calls convertLines directly goes through the same code with the same result.

Two details of the object matter. close clears the engine pointer before it calls end, so an end that throws from there is not called a second time by the destructor. An end that throws inside the destructor would terminate the program, since destructors are noexcept by default. I accept that, because an engine that cannot even close has no sensible recovery, and the library's end is noexcept. Copying is deleted, because two owners would mean two ends.

A test should use an engine that counts its calls. It should pin one end after a failed init, one after a wrong channel count, and none after a successful start. For convertImage it should pin one end for a success, a missing line buffer, a missing pre-table of a negative film, a failed line and a throwing exec. It should also check that a failed line together with a failed end reports the status of the line, and that a failed end alone is reported. The comment at the head of the code has to change too, since it says that no object here stands for the conversion.

@@ -3,14 +3,17 @@
  * call: startColourConversion builds the start record and opens the conversion, convertLines sends
  * each line through a side buffer and back into the image, and endColourConversion closes it. A
  * caller that feeds blocks as they arrive makes those three calls itself, in that order. The
- * conversion's state sits behind the engine's calls and not in an object here, so a successful
- * start must be paired with one end, on error paths too.
+ * conversion's state sits behind the engine's calls, so a successful start must be paired with
+ * one end, on error paths too. Inside this file an OpenConversion object holds that duty; a caller
+ * that makes the three calls itself carries it from the successful start on.
  */
 #include "scanlib/core/colour/colour_matching.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "scanlib/core/jobs/job_buffers.h"
 #include "scanlib/core/jobs/job_records.h"
@@ -43,6 +46,64 @@
 constexpr std::uint8_t kRgb = 3;
 
 bool previewAction(ActionCode action) { return action == ACTION_PRESCAN || action == ACTION_INDEX_SCAN; }
+
+// Owes the engine one end call for as long as it lives. Whichever way its scope is left, the
+// conversion is closed, unless close has done so already or leaveOpen has passed the duty on.
+class OpenConversion {
+public:
+    explicit OpenConversion(const ColourEngine& engine) : engine_(&engine) {}
+    // The status of this end is dropped: the scope is being left for an earlier cause.
+    ~OpenConversion() {
+        if (engine_) (void)engine_->end();
+    }
+    OpenConversion(const OpenConversion&) = delete;
+    OpenConversion& operator=(const OpenConversion&) = delete;
+
+    // Ends the conversion now and reports how that went. The pointer is cleared before the call,
+    // so the destructor never ends the conversion a second time.
+    StatusCode close() { return endColourConversion(*std::exchange(engine_, nullptr)); }
+    // The conversion stays open and the caller owes the end from here on.
+    void leaveOpen() { engine_ = nullptr; }
+
+private:
+    const ColourEngine* engine_;
+};
+
+// The line context of a whole-image job, taken from its buffers; none when the line buffer, or a
+// pre-table that a negative film needs, was not allocated.
+std::optional<ColourLineContext> jobLineContext(FilmModeCode filmType, const JobBuffers& buffers) {
+    ColourLineContext ctx;
+    ctx.lineBuffer = static_cast<std::uint16_t*>(buffers.slot(kSlotColourMatchingLine).ptr);
+    if (!ctx.lineBuffer) return std::nullopt;
+    if (!isNegativeFilm(filmType)) return ctx;
+    for (int c = 0; c < 3; ++c) {
+        const auto* table = static_cast<const std::uint16_t*>(buffers.slot(kSlotPreTable0 + c).ptr);
+        if (!table) return std::nullopt;
+        ctx.preTables[static_cast<std::size_t>(c)] = table;
+    }
+    ctx.preTablesOn = true;
+    return ctx;
+}
+
+// Fills the line buffer with the engine's input for one image line: the samples as they are, or
+// each passed through the pre-table of its channel.
+void prepareLine(const ColourLineContext& ctx, const std::uint16_t* source, std::size_t lineSamples) {
+    std::uint16_t* line = ctx.lineBuffer;
+    if (!ctx.preTablesOn) {
+        std::memcpy(line, source, lineSamples * sizeof(std::uint16_t));
+        return;
+    }
+    const std::uint16_t* r = ctx.preTables[0];
+    const std::uint16_t* g = ctx.preTables[1];
+    const std::uint16_t* b = ctx.preTables[2];
+    for (std::size_t j = 0; j < lineSamples; j += 3) {
+        // The raw 16-bit sample is the index, so each table needs all 65536 entries; a sample of
+        // 65535 reads the last one.
+        line[j] = r[source[j]];
+        line[j + 1] = g[source[j + 1]];
+        line[j + 2] = b[source[j + 2]];
+    }
+}
 
 } // namespace
 
@@ -104,18 +165,14 @@
                                  const ScanJobParams& params) {
     ColourStart start;
     if (!engine || !buildColourStart(modelType, action, params, start)) return STATUS_COLOR_MATCHING_FAILED;
-    // A failed init is followed by end as well, so the caller has nothing to close after any
-    // status other than STATUS_OK from this function.
-    if (const ColourStatus s = engine.init(start.init); s != COLOUR_OK) {
-        (void)engine.end();
-        return mapColourStatus(s);
-    }
+    // Made before init is called, because a failed init is followed by end as well. The caller
+    // has nothing to close after any status other than STATUS_OK from this function.
+    OpenConversion conversion(engine);
+    if (const ColourStatus s = engine.init(start.init); s != COLOUR_OK) return mapColourStatus(s);
     // Lines are converted in place through a buffer of three samples a pixel: a conversion that
     // takes or gives any other count (a CMYK output profile) would write past them.
-    if (engine.inputChannels() != kRgb || engine.outputChannels() != kRgb) {
-        (void)engine.end();
-        return STATUS_COLOR_MATCHING_FAILED;
-    }
+    if (engine.inputChannels() != kRgb || engine.outputChannels() != kRgb) return STATUS_COLOR_MATCHING_FAILED;
+    conversion.leaveOpen();
     return STATUS_OK;
 }
 
@@ -129,20 +186,7 @@
     // Wide counters: a block or image of more than 65535 lines or pixels is converted whole.
     for (std::size_t i = 0; i < lineCount; ++i) {
         std::uint16_t* source = samples + i * lineSamples;
-        if (ctx.preTablesOn) {
-            const std::uint16_t* r = ctx.preTables[0];
-            const std::uint16_t* g = ctx.preTables[1];
-            const std::uint16_t* b = ctx.preTables[2];
-            for (std::size_t j = 0; j < lineSamples; j += 3) {
-                // The raw 16-bit sample is the index, so each table needs all 65536 entries; a
-                // sample of 65535 reads the last one.
-                line[j] = r[source[j]];
-                line[j + 1] = g[source[j + 1]];
-                line[j + 2] = b[source[j + 2]];
-            }
-        } else {
-            std::memcpy(line, source, lineSamples * sizeof(std::uint16_t));
-        }
+        prepareLine(ctx, source, lineSamples);
         // The copy in line is the input and the image line is the output, which is how the image
         // is converted in place. On an error the lines before this one are already converted.
         if (const ColourStatus s = engine.exec(line, source); s != COLOUR_OK) return mapColourStatus(s);
@@ -160,23 +204,16 @@
     // No end is needed on this return, because startColourConversion has closed whatever it
     // opened.
     if (const StatusCode s = startColourConversion(engine, modelType, action, params); s != STATUS_OK) return s;
-    ColourLineContext ctx;
-    ctx.lineBuffer = static_cast<std::uint16_t*>(buffers.slot(kSlotColourMatchingLine).ptr);
-    if (isNegativeFilm(params.filmType)) {
-        for (int c = 0; c < 3; ++c)
-            ctx.preTables[static_cast<std::size_t>(c)] = static_cast<const std::uint16_t*>(buffers.slot(kSlotPreTable0 + c).ptr);
-        ctx.preTablesOn = true;
-    }
-    // Stands as the result when the line buffer or a needed pre-table was not allocated. The
-    // conversion has been started by then, so control still runs on to the end call.
-    StatusCode converted = STATUS_NO_MEMORY;
-    const bool tablesThere = !ctx.preTablesOn || (ctx.preTables[0] && ctx.preTables[1] && ctx.preTables[2]);
-    if (ctx.lineBuffer && tablesThere)
-        converted = convertLines(engine, image, ctx, static_cast<std::uint32_t>(params.cropWidth),
-                                 static_cast<std::uint32_t>(params.cropHeight));
-    const StatusCode ended = endColourConversion(engine);
+    // From here on every return closes the conversion.
+    OpenConversion conversion(engine);
+    const std::optional<ColourLineContext> ctx = jobLineContext(params.filmType, buffers);
+    if (!ctx) return STATUS_NO_MEMORY;
     // A failed line outranks a failed end, since it is the earlier cause.
-    return converted != STATUS_OK ? converted : ended;
+    if (const StatusCode s = convertLines(engine, image, *ctx, static_cast<std::uint32_t>(params.cropWidth),
+                                          static_cast<std::uint32_t>(params.cropHeight));
+        s != STATUS_OK)
+        return s;
+    return conversion.close();
 }
 
 } // namespace pexora::scanlib
